The caret-key scenario for the text edit walks a single unmasked field whose label is plain ASCII, and it checks the edited text but not what the field displays. A caret that counted bytes instead of characters, or that was drawn in the wrong place among password stars, would pass it. Please run the same walk over a label with multi-byte characters, both unmasked and as a password, and check the displayed text and caret after each key. Please also pin down that the typing limit counts characters. The existing checks must stay.

The caret-key test builds one field with the label 'abcd', clicks it and runs a table of steps, each naming a key, the expected text, the expected caret and the messages that should follow. The table covers moves, insertion, Delete, Backspace and the ends of the text, so the sequence itself is good. What is narrow is the input, because every character in 'abcd' is one byte long.

With such a label a byte offset and a character index are always the same number. The check that the caret starts at 4 holds whether the field counts characters or bytes. The same is true of the later steps: after typing X the text is "abXcd" with the caret at 3 in either unit. The test therefore cannot tell the two apart, although the engine's string class defines positions and lengths in characters.

The second gap is on the display side. The loop compares GetText() and GetCursor(), which are the field's state, but it never looks at Shown(), which is what the player sees. For a password the two differ, since the display holds stars, and the caret tag has to be placed among those stars. A caret tag inserted at the wrong star would leave every check in the loop satisfied.

I want to keep the step table as it is and vary the field it runs on. The body of the test becomes a fixture member, CheckCaretKeys, which takes the extra style and four letters. The existing test name stays and calls it with "a", "b", "c", "d", so today's checks still run on the same label. Two further tests call it with multi-byte letters, once unmasked and once with password = true.

The alternative is a loop over cases inside one test, which is how the typing scenarios are arranged. That leaves earlier fields lying under the new one, and this table is sensitive to keys that the focused field does not take. A separate test per field gives each walk a fresh screen, and a failure names the kind of field directly. Writing out a second and third step table would also work, but three copies of the same thirteen steps would drift apart.

The expected texts in the table are read as patterns. A small function, TextEditSpell, replaces a to d by the given letters and leaves anything else alone, so the typed X stays an X. That matters because the table also says whether a key press is passed on as a raw key, and that expectation is established for X. I do not want to extend it to a non-ASCII key code without a reason.

For the multi-byte walk I choose à, €, c and é, which are two, three, one and two bytes long. The label is thus four characters in eight bytes. A caret counted in bytes would start at 8 and fail the very first caret check, where 'abcd' gives 4 under both readings. The order is deliberate too: Delete at the start removes the two-byte à, the Backspace at caret 1 removes the three-byte €, and the last Backspace removes the two-byte é.

The step that types X shows the difference well. Today it expects "abXcd" and caret 3, and nothing about the display. With the new letters the text is "à€Xcé", the caret is again 3, and the unmasked field must show "à€X<cursor>cé". The password field must show "***<cursor>**" for the same state. One star per byte, or a caret tag placed by byte offset, fails at once.

Checking the display needs control over the blink, because the caret tag is present only in part of each period. The blink test already does this: it pauses the field's own clock, sets it to 500, where the caret shows, and moves the layer's clock on by 200 ms so that the refresh task rebuilds the text. I move these two actions into the fixture as StopCaretClock and FrameAfter200ms, and the blink test calls them in place of its local lambda. Its times and expected strings do not change.

In the walk, the frame comes after the messages of the step have been read. The message checks therefore see what they see now, straight after the key, and the frame serves the display check alone. The expected display comes from TextEditShown, which goes through the text by character index, puts "<cursor>" in front of the character at the caret or after the last one, and writes stars when the field reports itself as a password. It builds the string from the step's expected text and caret, not from the field's own values, so it does not simply repeat the field's answer.

The length limit deserves the same question, since a limit compared with a byte count would go unnoticed with ASCII input. I add a test with length = 3 that types é, x, é and y. Those first three characters occupy five bytes. A limit in bytes would already stop after "éx", which is three bytes, whereas a limit in characters gives "éxé" and refuses the y.

I follow that with a Backspace and another y. The Backspace must remove the whole last é and leave "éx", and the freed place must then accept the y, giving "éxy" with the caret at 3. The test runs on an unmasked field and on a password field, with the display written out as literals: "éxé<cursor>" for the first and "***<cursor>" for the second. Literals are better here because they do not depend on the helper the caret walk uses.

There is one trap in writing these strings. In C++ a hexadecimal escape takes as many hex digits as follow it, so a letter such as a or b directly after "\xA9" would be swallowed into the escape. The limit test uses x and y, which are not hex digits, and the caret walk passes each letter as a separate string.

These expectations rest on the field's interface, which promises one "*" per character for a password, a caret at the end after the text is set, and Backspace removing the character before the caret. I infer that the caret tag in a password goes in by the same character index as in ordinary text, which is probably so, given that the field keeps only one cursor. The euro sign arrives through the label and is not typed, so it should not depend on whatever rule decides which typed characters are accepted.

@@ -58,6 +58,34 @@
     TextEditSend(manager, TEvent::kKeyUp, unsigned(key));
 }
 
+// Writes out a pattern such as "abXcd": a to d stand for the four given letters, which may be
+// several bytes long, and anything else stands for itself.
+std::string TextEditSpell(std::string const& pattern, std::vector<std::string> const& letters)
+{
+    std::string text;
+    for (const char c : pattern) {
+        if (c >= 'a' && c <= 'd')
+            text += letters[size_t(c - 'a')];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What a field with this text draws while its caret shows: the characters, or one star for each
+// in a password, with the caret's tag in front of the character at the caret or after the last.
+std::string TextEditShown(str const& text, int caret, bool password)
+{
+    std::string shown;
+    for (int i = 0, n = text.length_u(); i <= n; ++i) {
+        if (i == caret)
+            shown += "<cursor>";
+        if (i < n)
+            shown += password ? "*" : text.substr(i, 1).get_utf8();
+    }
+    return shown;
+}
+
 // Lua source for a function that lists the waiting messages and then empties the queue. No
 // coroutine waits in these tests, so messages stay in gMessageQueue until it is called.
 constexpr const char* kQueuedMessages = "function QueuedMessages() local t = {} for _, m in ipairs(gMessageQueue) do "
@@ -81,6 +109,21 @@
     std::string Shown(TTextEdit* edit) { return edit->GetGraphic()->GetText().get_utf8(); }
     void Type(const char* text) { TextEditType(*mManager, str(text)); }
     void Key(int key, unsigned modifiers = 0) { TextEditKey(*mManager, key, modifiers); }
+    // Stops the field's own clock at a time, which fixes whether the caret of a field with the
+    // focus shows: at 500 it does.
+    void StopCaretClock(TTextEdit* edit, unsigned ms)
+    {
+        edit->GetClock()->Pause();
+        edit->GetClock()->SetTime(ms);
+    }
+    // The field's refresh task runs on the layer's clock every 200 ms.
+    void FrameAfter200ms()
+    {
+        mScreen->GetClock()->SetTime(mScreen->GetClock()->GetTime() + 200);
+        Frames(1);
+    }
+    // Walks the caret keys over a field of this style whose label is the four letters.
+    void CheckCaretKeys(std::string const& style, std::vector<std::string> const& letters);
 };
 
 TEST_F(TextEditTest, TypingStopsAtTheLengthLimit)
@@ -97,6 +140,41 @@
     EXPECT_EQ(edit->GetText(), str("ab"));
     EXPECT_EQ(Eval("GetLabel('player')"), "ab");
     EXPECT_EQ(Messages(), "7:player,7:player") << "the refused c changes nothing and says nothing";
+}
+
+TEST_F(TextEditTest, TheLengthLimitCountsCharactersNotBytes)
+{
+    const struct {
+        const char* name;
+        const char* style;
+        const char* shown;
+    } cases[] = {
+        {"open", "", "\xC3\xA9x\xC3\xA9<cursor>"},
+        {"secret", "password = true", "***<cursor>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(std::string("TextEdit { name = '") + c.name + "', length = 3, w = 200, h = 30, " + c.style + " }()");
+        TTextEdit* edit = Edit(c.name);
+        ASSERT_NE(edit, nullptr);
+        StopCaretClock(edit, 500);
+        TextEditClick(*mManager, edit);
+
+        // Three characters are five bytes here; the y is the fourth character and refused.
+        Type("\xC3\xA9x\xC3\xA9y");
+        EXPECT_EQ(edit->GetText(), str("\xC3\xA9x\xC3\xA9"));
+        EXPECT_EQ(edit->GetCursor(), 3);
+        FrameAfter200ms();
+        EXPECT_EQ(Shown(edit), c.shown);
+
+        // Backspace takes the whole last character, which makes room for one more.
+        Key(TEvent::kBackspace);
+        EXPECT_EQ(edit->GetText(), str("\xC3\xA9x"));
+        EXPECT_EQ(edit->GetCursor(), 2);
+        Type("y");
+        EXPECT_EQ(edit->GetText(), str("\xC3\xA9xy"));
+        EXPECT_EQ(edit->GetCursor(), 3);
+    }
 }
 
 TEST_F(TextEditTest, WhatTypingAcceptsDropsOrRefuses)
@@ -138,12 +216,16 @@
     }
 }
 
-TEST_F(TextEditTest, CaretKeysMoveAndEditAtTheCaret)
-{
-    Run("TextEdit { name = 'edit', label = 'abcd', w = 200, h = 30 }()");
+// The texts of the steps are patterns: a to d stand for the four letters of the label. The caret
+// counts characters, so its positions are the same however many bytes the letters have.
+void TextEditTest::CheckCaretKeys(std::string const& style, std::vector<std::string> const& letters)
+{
+    Run("TextEdit { name = 'edit', label = '" + TextEditSpell("abcd", letters) + "', w = 200, h = 30, " + style +
+        " }()");
     TTextEdit* edit = Edit("edit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetCursor(), 4);
+    StopCaretClock(edit, 500);
     TextEditClick(*mManager, edit);
     Messages();
 
@@ -176,12 +258,33 @@
             Key(step.key);
         else
             Type("X");
-        EXPECT_EQ(edit->GetText(), str(step.text));
+        const str want(TextEditSpell(step.text, letters));
+        EXPECT_EQ(edit->GetText(), want);
         EXPECT_EQ(edit->GetCursor(), step.caret);
         const std::string messages = Messages();
         EXPECT_EQ(messages.find("7:edit") != std::string::npos, step.changed) << messages;
         EXPECT_EQ(messages.find("4:raw:") != std::string::npos, step.passedOn) << messages;
-    }
+        // The messages are read first, so that they are those of the key alone.
+        FrameAfter200ms();
+        EXPECT_EQ(Shown(edit), TextEditShown(want, step.caret, edit->IsPassword()));
+    }
+}
+
+TEST_F(TextEditTest, CaretKeysMoveAndEditAtTheCaret)
+{
+    CheckCaretKeys("", {"a", "b", "c", "d"});
+}
+
+TEST_F(TextEditTest, CaretKeysStepOverWholeCharacters)
+{
+    // Two, three, one and two bytes: Delete removes the first letter, Backspace the second and
+    // the last.
+    CheckCaretKeys("", {"\xC3\xA0", "\xE2\x82\xAC", "c", "\xC3\xA9"});
+}
+
+TEST_F(TextEditTest, CaretKeysMoveAmongTheStarsOfAPassword)
+{
+    CheckCaretKeys("password = true", {"\xC3\xA0", "\xE2\x82\xAC", "c", "\xC3\xA9"});
 }
 
 TEST_F(TextEditTest, KeysAFieldLeavesDoNotEditTheFieldBelowThePointer)
@@ -255,14 +358,8 @@
     // Two clocks take part. The field's own decides whether the caret shows and is paused so that
     // SetTime fixes it exactly; the layer's clock, moved on by 200 ms, makes the refresh task
     // rebuild the text.
-    edit->GetClock()->Pause();
-    edit->GetClock()->SetTime(500);
-    // The field's refresh task runs on the layer's clock every 200 ms.
-    auto frameAfter200ms = [&] {
-        mScreen->GetClock()->SetTime(mScreen->GetClock()->GetTime() + 200);
-        Frames(1);
-    };
-    frameAfter200ms();
+    StopCaretClock(edit, 500);
+    FrameAfter200ms();
     EXPECT_EQ(Shown(edit), "ab") << "no caret without the focus";
 
     TextEditClick(*mManager, edit);
@@ -275,12 +372,12 @@
     } times[] = {{500, "ab<cursor>"}, {300, "ab"}, {400, "ab"}, {401, "ab<cursor>"}, {1100, "ab"}, {1300, "ab<cursor>"}};
     for (const auto& t : times) {
         SCOPED_TRACE(t.ms);
-        edit->GetClock()->SetTime(t.ms);
-        frameAfter200ms();
+        StopCaretClock(edit, t.ms);
+        FrameAfter200ms();
         EXPECT_EQ(Shown(edit), t.shown);
     }
     Key(TEvent::kLeft);
-    frameAfter200ms();
+    FrameAfter200ms();
     EXPECT_EQ(Shown(edit), "a<cursor>b");
 }
 
